The find, replace and insert tests often check only the caret's column or its line, so a caret left in the wrong place can pass. They also say little about searching up. Nothing checks where Cancel leaves the caret in that direction, that a failed search moves neither caret nor selection, or that inserting a symbol keeps selected text. The search over a limited range has no check of its own for matches touching its bounds. Please pin these down so that a regression in either direction fails a test. Production code and existing expectations stay as they are.

These tests guard behaviour that a user feels directly: after a find, a replace or an insert, where is the caret and what is selected? The next search starts from the caret, so a wrong position is also a wrong starting point for the following command. The present checks touch this only in part, and I want them to state it completely for both search directions.

The first weakness is that line and column are checked apart, and often only one of them is checked. After the two first searches for "abc" the test reads only `caretColumn()`, expecting 4 and then 8. In the wrapping test it reads only `caretLine()`, expecting 1. A caret in the right column of the wrong line passes the first kind of check, and a caret anywhere in line 1 passes the second.

I could add the missing half as a second `EXPECT_EQ` everywhere, but that doubles the lines and makes it easy to forget one again. `TextPlace` already holds a line and a column and has a defaulted comparison, so one small helper that returns the caret as a `TextPlace` is enough. Each check then reads as one position, such as `(TextPlace{1, 7})`. The parentheses are necessary because the macro would otherwise split its arguments at the comma inside the braces.

The second weakness is the failed search. After the last "abc" is found at line 2, column 9, the test searches again, expects false and checks the message text. The declaration of `FindText` promises that nothing moves without a match, yet the present lines would accept a search that first drops the selection or jumps to the end of the text. With the new lines the caret must still be at `{2, 9}` and the selected text must still be "abc".

The same promise matters when searching up, where the caret sits at the start of the selection instead of its end. The present sequence checks three matches upward and stops there. I let it continue to the fourth match, at `{1, 1}`, and then ask once more. That search has to fail, leave the caret at `{1, 1}` and keep "abc" selected. This covers the very beginning of the document, where an off-by-one error in a backward search is most likely.

Since the upward sequence now has four steps with identical checks, a loop over the expected start positions is clearer than four repeated pairs of statements. It keeps the existing expectations: line 2 column 6, then column 2, then line 1 column 5. Before the loop I also check where `MoveToSearchScope` puts the caret when searching up. The text ends with a line end, so the document has an empty third line, and the expected position is `{3, 1}`.

For wrapping, the present test only goes down: from the start of line 2, "needle" is not found without `global` and is found in line 1 with it. I add the unmoved caret after the failure and the full position `{1, 7}` after the success, which is the end of a six-character match starting in column 1. I also search up from `{2, 1}` for "hay". The match in line 2 starts at the caret and so does not end before it, which means the search has to go on from the end of the text and land on `{3, 1}`.

I keep the check of all messages after that upward search, so it also proves that a successful wrap reports nothing: the single "Search string needle not found" from the first attempt must still be the whole list. Moving to the scope for a downward search then gives `{1, 1}`. The caret stands in line 3 just before, so this check would notice a call that does nothing.

Cancel in the replace loop depends on the direction. The present test covers searching down: with "xx" replaced once by "y", the line is "a y b xx", the caret is in column 7 and no selection remains. The contract says that searching up the selection collapses to the match's end instead. An implementation that always collapsed to the start would satisfy the present lines completely.

The counterpart uses "a xx b xx" from the end of the text. The answer Yes replaces the match in column 8 and gives "a xx b y". The next question concerns the match in columns 3 and 4, and Cancel there must leave the caret at `{1, 5}`, just behind it. If the code used the start, the caret would be at `{1, 3}` and the new check would fail. The two questions are compared by their exact text, which also shows that no "not found" message follows a Cancel.

The wrapped replace-all case ends with "xx.xx.xx" after three replacements, but the lines there do not ask whether they form one undo step. A single `undo()` should restore "x.x.x". This run has no questions and crosses the wrap, so it is a good place to notice replacements that are recorded separately.

Find and replace probably both rest on `FindInRange`, so I want its bounds pinned directly instead of only through them. With "ab ab" in line 1, the second match runs from `{1, 4}` to the end position `{1, 6}`. Searching down from `{1, 4}` with limit `{1, 6}` must find it, and limit `{1, 5}` must find nothing. Upward, from `{1, 6}` with limit `{1, 4}` must find the same match, while from `{1, 5}` with limit `{1, 2}` there is none, because the first match starts in column 1. A match that only touches a bound is the case a changed comparison would break.

For inserting, the present lines check the caret in column 23 after "degree", but not after "~" is added at the end of the line. That line then has 25 characters, so the caret belongs at `{1, 26}`. The selection needs a case of its own: with "ratio" selected in "ratio to U-238", inserting "alpha" must give "ratioalpha to U-238" with the caret at `{1, 11}`. An insert that replaced the selection would give "alpha to U-238". One `undo()` has to bring the line back.

I choose the selection so that its caret is also its later end, because then dropping it has only one possible outcome. I likewise avoid a wrapped search whose match straddles the starting caret, since the contract does not say plainly what should happen there. `FindInRange` and `TextPlace` are now used directly, so I include `workspace/textsearch.h` directly as well. All expectations follow from the declared contracts, and if one of them failed, I would look at the implementation before touching the test.

@@ -1,12 +1,19 @@
 #include "entry/memorydocument.h"
 #include "workspace/caretinsert.h"
 #include "workspace/findreplace.h"
+#include "workspace/textsearch.h"
 #include "scriptedprompter.h"
 
 #include <gtest/gtest.h>
 
 using namespace caldera;
 using test::ScriptedPrompter;
+
+// The caret as one value, so a check names its line and column together.
+static TextPlace CaretOf(const TextDocument& doc)
+{
+    return {doc.caretLine(), doc.caretColumn()};
+}
 
 TEST(WordAtCaret, WordCharactersAroundTheCaret)
 {
@@ -21,6 +28,26 @@
     }
 }
 
+TEST(FindInRange, MatchesMayTouchBothBounds)
+{
+    MemoryDocument doc("ab ab\nab\n");
+    const auto find = [&doc](bool backward, TextPlace from, TextPlace limit) {
+        SearchOptions o;
+        o.backward = backward;
+        const auto m = FindInRange(doc, "ab", o, from, limit);
+        return m ? m->start() : TextPlace{0, 0}; // line 0: no match
+    };
+    EXPECT_EQ(find(false, DocumentStart(doc), DocumentEnd(doc)), (TextPlace{1, 1}));
+    EXPECT_EQ(find(false, {1, 2}, DocumentEnd(doc)), (TextPlace{1, 4}));
+    EXPECT_EQ(find(false, {1, 4}, {1, 6}), (TextPlace{1, 4}));
+    EXPECT_EQ(find(false, {1, 4}, {1, 5}), (TextPlace{0, 0}));
+    // Searching up, `from` bounds the match's end and `limit` its start.
+    EXPECT_EQ(find(true, DocumentEnd(doc), DocumentStart(doc)), (TextPlace{2, 1}));
+    EXPECT_EQ(find(true, {2, 2}, DocumentStart(doc)), (TextPlace{1, 4}));
+    EXPECT_EQ(find(true, {1, 6}, {1, 4}), (TextPlace{1, 4}));
+    EXPECT_EQ(find(true, {1, 5}, {1, 2}), (TextPlace{0, 0}));
+}
+
 TEST(FindText, DirectionCaseWholeWordsAndScope)
 {
     MemoryDocument doc("abc Abc\nxabc abc\n");
@@ -29,31 +56,33 @@
     doc.setCaret(1, 1);
     ASSERT_TRUE(FindText(doc, "abc", o, p));
     EXPECT_EQ(doc.selectedText(), "abc");
-    EXPECT_EQ(doc.caretColumn(), 4);
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 4}));
     ASSERT_TRUE(FindText(doc, "abc", o, p)); // case-insensitive: "Abc"
-    EXPECT_EQ(doc.caretColumn(), 8);
+    EXPECT_EQ(doc.selectedText(), "Abc");
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 8}));
 
     o.matchCase = true;
     o.wholeWords = true;
     ASSERT_TRUE(FindText(doc, "abc", o, p)); // skips "xabc"
-    EXPECT_EQ(doc.caretLine(), 2);
-    EXPECT_EQ(doc.caretColumn(), 9);
+    EXPECT_EQ(CaretOf(doc), (TextPlace{2, 9}));
     EXPECT_FALSE(FindText(doc, "abc", o, p));
     EXPECT_EQ(p.texts().back(), "Search string abc not found");
+    EXPECT_EQ(CaretOf(doc), (TextPlace{2, 9})); // without a match nothing moves
+    EXPECT_EQ(doc.selectedText(), "abc");
 
     // "Entire scope" searching up starts at the last line; the caret lands on
     // the match's start so the next search goes on before it.
     o = SearchOptions{};
     o.backward = true;
     MoveToSearchScope(doc, true);
-    ASSERT_TRUE(FindText(doc, "abc", o, p));
-    EXPECT_EQ(doc.caretLine(), 2);
-    EXPECT_EQ(doc.caretColumn(), 6);
-    ASSERT_TRUE(FindText(doc, "abc", o, p));
-    EXPECT_EQ(doc.caretColumn(), 2);
-    ASSERT_TRUE(FindText(doc, "abc", o, p));
-    EXPECT_EQ(doc.caretLine(), 1);
-    EXPECT_EQ(doc.caretColumn(), 5);
+    EXPECT_EQ(CaretOf(doc), (TextPlace{3, 1})); // the empty line after the last line end
+    for (const TextPlace start : {TextPlace{2, 6}, TextPlace{2, 2}, TextPlace{1, 5}, TextPlace{1, 1}}) {
+        ASSERT_TRUE(FindText(doc, "abc", o, p));
+        EXPECT_EQ(CaretOf(doc), start);
+    }
+    EXPECT_FALSE(FindText(doc, "abc", o, p));
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 1}));
+    EXPECT_EQ(doc.selectedText(), "abc");
 }
 
 TEST(FindText, GlobalWrapsOnce)
@@ -63,10 +92,18 @@
     SearchOptions o;
     doc.setCaret(2, 1);
     EXPECT_FALSE(FindText(doc, "needle", o, p));
+    EXPECT_EQ(CaretOf(doc), (TextPlace{2, 1}));
     o.global = true;
     ASSERT_TRUE(FindText(doc, "needle", o, p));
-    EXPECT_EQ(doc.caretLine(), 1);
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 7}));
+    // Searching up: no "hay" before line 2, so it goes on from the end.
+    o.backward = true;
+    doc.setCaret(2, 1);
+    ASSERT_TRUE(FindText(doc, "hay", o, p));
+    EXPECT_EQ(CaretOf(doc), (TextPlace{3, 1}));
     EXPECT_EQ(p.texts(), std::vector<std::string>{"Search string needle not found"});
+    MoveToSearchScope(doc, false);
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 1}));
 }
 
 TEST(ReplaceText, YesNoYesReplacesTwoThenReportsNotFound)
@@ -97,8 +134,26 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(doc.line(1), "a y b xx");
     EXPECT_FALSE(doc.hasSelection());
-    EXPECT_EQ(doc.caretColumn(), 7);
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 7}));
     EXPECT_EQ(p.texts().size(), 2u);
+}
+
+TEST(ReplaceText, CancelSearchingUpCollapsesToTheMatchEnd)
+{
+    MemoryDocument doc("a xx b xx\n");
+    ScriptedPrompter p;
+    p.answer(Answer::Yes);
+    p.answer(Answer::Cancel);
+    SearchOptions o;
+    o.backward = true;
+    MoveToSearchScope(doc, true);
+    const auto r = ReplaceText(doc, "xx", "y", o, p);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(doc.line(1), "a xx b y");
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 5}));
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"Replace xx ?", "Replace xx ?"}));
 }
 
 TEST(ReplaceText, GlobalLoopEndsWhateverTheAnswers)
@@ -130,6 +185,9 @@
     o.replaceAll = true;
     EXPECT_EQ(ReplaceText(doc, "x", "xx", o, p).replaced, 3);
     EXPECT_EQ(doc.line(1), "xx.xx.xx");
+    // All three replacements are one undo step, across the wrap too.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.line(1), "x.x.x");
 }
 
 TEST(InsertAtCaret, SymbolsGoIntoTheCaretLine)
@@ -138,10 +196,23 @@
     doc.setCaret(1, 17);
     InsertAtCaret(doc, kSymbolTable[0]);
     EXPECT_EQ(doc.line(1), "COMMENT    at 20degree C");
-    EXPECT_EQ(doc.caretColumn(), 23);
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 23}));
     doc.setCaret(1, 30); // beyond the end: the caret stops at the end, as in the editor
     InsertAtCaret(doc, kSymbolTable[11]);
     EXPECT_EQ(doc.line(1), "COMMENT    at 20degree C~");
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 26}));
     EXPECT_EQ(kSymbolTable.size(), 12u);
     EXPECT_EQ(kSymbolTable[7], "nu-bar");
 }
+
+TEST(InsertAtCaret, DropsTheSelectionWithoutReplacingIt)
+{
+    MemoryDocument doc("ratio to U-238\n");
+    doc.setSelection(1, 1, 1, 6); // "ratio", the caret at its end
+    InsertAtCaret(doc, kSymbolTable[1]);
+    EXPECT_EQ(doc.line(1), "ratioalpha to U-238");
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_EQ(CaretOf(doc), (TextPlace{1, 11}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.line(1), "ratio to U-238");
+}
